Turning the chug, de-harsh or compress amount down to off while a guitar is sounding makes the level jump at the next block. Whatever reduction or make-up the section was applying disappears between two samples, which is audible as a click or a sudden loudness step, especially with automated amounts. A section that is switched off mid-signal should return smoothly to leaving the sound alone, however short the host's blocks are, and without getting louder on the way. Reported reductions should still read 0 for a switched-off section, and a freshly prepared chain should start clean.

Today process calls beginBlock on chug, deHarsh and compressor with the raw amounts and goes straight into run. When an amount falls to off, the section's contribution ends at that block boundary. ChugControl holds its reduction at 0 while off, SplitBandDeEsser returns early from reduceRun when it is not on, and PeakCompressor resets its state while off. In run, the compressor is skipped as soon as comp.on is false. When a section goes off, nothing connects the last gain of one block to the first gain of the next.

The chug case shows how large the step can be. With a reduction of 12 dB, the band gain is about 0.251, so a band share of 0.4 leaves the section at about 0.1. If the amount reaches 0 at the next block, the same share passes at 0.4 on the very next sample. The compressor is as bad in the other direction: with 6 dB of reduction and a make-up of 3, its total gain is about 1.50, and it falls to 1 in one sample.

Switching on does not have this problem, because the reductions start from 0 and the make-up from 1, and both move through their own followers. Only the way out needs work. The followers that would smooth it already exist in each section; they are just cut off before they can do it.

The obvious alternative is a gain ramp over the block in which the switch happens. I reject it for two reasons. With a block of 32 samples the ramp would still be nearly a step, and carrying it into later blocks would need new state in the chain, whose struct is declared in the header. The chug and de-harsh reductions also act on a split band, so a ramp on the whole buffer would be the wrong correction for them.

Instead, I keep a section running after it is switched off until it has nothing left to release. Before beginBlock I copy the section. If beginBlock turns it off while the copy was on and still shaping the signal, I put the copy back and set its slope to 0. Because on stays true in the section itself, the next block sees the same situation and continues, so the release does not depend on how the host splits the audio.

For the two band reducers, a slope of 0 is enough. reduceBandByLaw multiplies the excess by the slope, so every target becomes 0 and grDb falls with the section's own release. For chug that is a 90 ms time constant: at 48 kHz, 12 dB becomes about 10.7 dB after 512 samples, a band gain of about 0.29 instead of an immediate 1. The section is dropped at the first block that starts with less than 0.01 dB left, which from 12 dB takes roughly 640 ms.

The compressor needs more care. If I only set its slope to 0, the reduction would release in 120 ms while the make-up, which follows 400 ms means through a 300 ms one-pole, lagged behind. With the numbers above, the total gain would climb from 1.50 towards 3 before coming down, so switching the compressor off would make the guitar louder. I therefore fold the reduction into the make-up gain, set grDb to 0 and make the two running powers equal. The make-up target is then 1, and the total gain glides from 1.50 straight towards 1, reaching about 1.19 after 300 ms. Repeating the fold on later blocks is harmless, because by then the reduction is already 0.

Silence is the awkward edge. MakeUpGain holds its gain while the incoming mean square is at or below 1e-7, so a glide that ran into a pause would stop there and then colour the next note. I treat the compressor as finished at that level as well; dropping the remaining gain on a signal that quiet does no audible harm. It is also finished when its total gain is within 0.001 of 1, even if a reduction and a make-up happen to cancel at that moment.

The chain promises 0 dB for a section that is off, and a meter should not keep moving after the user has switched the section off. The band reducers would report their falling reduction during the release, so process sets those two results back to 0. The compressor needs no such step, because its grDb is held at 0 during the glide. The comment beside comp.on has to change too, since the compressor now also runs for a while after its amount has gone to 0.

prepare starts a new stream, so nothing from before it may be released into the audio that follows. I clear the three on flags there, which puts them back to their constructed values, and the first block's beginBlock calls decide them afresh. If an amount comes back up during a release, beginBlock sets a new slope and the section carries on from its current state. That relies on beginBlock recomputing the slope whenever the section is on, which the grouping of slope under the block constants strongly suggests.

Tests should run a steady low tone through heavy chug, switch the amount to 0 and check that the gain moves without a step at the boundary, with 32-sample and 512-sample blocks. The same check belongs on de-harsh and the compressor, where the compressor's total gain should also never rise above its value at the switch when that value is above 1. Further cases should confirm that the results read 0 from the switched-off block onwards, that the output equals the bypassed signal once the release is over, and that a chain whose amounts are off from the start behaves as it does now. The cost is one small copy per section per block, plus the section's normal work while it releases.

@@ -4,16 +4,75 @@
  * compile-time channel count. Inside run, the EQ drives the pass. Each filtered frame feeds the
  * chug detector, and each finished run of frames then goes through chug reduction, de-harsh and,
  * when it is on, the compressor, in that order. prepare must come first, since it stores the
- * sample rate that each beginBlock reads.
+ * sample rate that each beginBlock reads. A section that is switched off while it still shapes the
+ * signal is not cut: it keeps running over the next blocks until its gain has glided back to 1.
  */
 #include "GuitarChain.h"
 #include "dsp/ChannelDispatch.h"
+#include "dsp/Decibels.h"
 #include "dsp/EqShapes.h"
+#include <cmath>
 
 namespace bgtr
 {
 namespace
 {
+// A reduction below settledDb, or a total gain within settledGain of 1, is dropped unheard.
+constexpr float settledDb = 0.01f;
+constexpr float settledGain = 0.001f;
+// The mean square at or below which MakeUpGain holds its gain, so that a glide would stall.
+constexpr float silentPower = 1.0e-7f;
+
+// The gain the compressor applied to its last sample: the reduction times the make-up.
+float totalGain (const PeakCompressor& c) noexcept
+{
+    return gainFromDb (-c.grDb) * c.makeUp.gain;
+}
+
+// Whether a section can be switched off without a step in the signal.
+template <typename BandSection>
+bool settled (const BandSection& section) noexcept
+{
+    return section.grDb < settledDb;
+}
+
+bool settled (const PeakCompressor& c) noexcept
+{
+    return c.makeUp.inPower <= silentPower || std::abs (totalGain (c) - 1.0f) < settledGain;
+}
+
+// With a slope of 0 every target is 0 dB, so the reduction falls with the section's own release.
+template <typename BandSection>
+void letGo (BandSection& section) noexcept
+{
+    section.slope = 0.0f;
+}
+
+// The reduction is folded into the make-up, which then glides to 1 alone. Released separately, the
+// faster reduction would leave the make-up standing and the level would rise first.
+void letGo (PeakCompressor& c) noexcept
+{
+    c.makeUp.gain = totalGain (c);
+    c.makeUp.outPower = c.makeUp.inPower;
+    c.grDb = 0.0f;
+    c.slope = 0.0f;
+}
+
+// Sets a section's block constants. If they switch it off before it has settled, it keeps the
+// state and constants it had and lets go instead; returns whether it does.
+template <typename Section>
+bool beginSection (Section& section, float amount, double sampleRate) noexcept
+{
+    const Section held = section;
+    section.beginBlock (amount, sampleRate);
+    if (section.on || ! held.on || settled (held))
+        return false;
+
+    section = held;
+    letGo (section);
+    return true;
+}
+
 ThreeBandEq::Settings eqSettings (const GuitarSettings& s) noexcept
 {
     // The fields are packed in the order ThreeBandEq::Settings expects; the high band's shape
@@ -35,6 +94,10 @@
     deHarsh.prepare (newSampleRate);
     EqShapes::setBandPass (deHarsh.band, harshHz, harshK);
     compressor.reset();
+    // No section lets go of anything from before the preparation.
+    chug.on = false;
+    deHarsh.on = false;
+    compressor.on = false;
     // Setting this again after every prepare makes the next process snap the EQ.
     firstBlock = true;
 }
@@ -52,9 +115,9 @@
     eq.setTargets (eqValues);
 
     // The block constants are set before run, so the local copies made there carry them.
-    chug.beginBlock (settings.chug, sampleRate);
-    deHarsh.beginBlock (settings.deHarsh, sampleRate);
-    compressor.beginBlock (settings.compress, sampleRate);
+    const bool chugLetsGo = beginSection (chug, settings.chug, sampleRate);
+    const bool deHarshLetsGo = beginSection (deHarsh, settings.deHarsh, sampleRate);
+    beginSection (compressor, settings.compress, sampleRate);
 
     std::array<float, 3> result { 0.0f, 0.0f, 0.0f };
     // numChannels arrives as a type that carries the count, which lets run be instantiated per
@@ -62,6 +125,11 @@
     withProcessedChannels (buffer.getNumChannels(), [&] (auto numChannels) {
         run<decltype (numChannels)::value> (buffer.getArrayOfWritePointers(), buffer.getNumSamples(), result);
     });
+    // A switched-off section reports 0 while it lets go too; the compressor's reduction is 0 then.
+    if (chugLetsGo)
+        result[0] = 0.0f;
+    if (deHarshLetsGo)
+        result[1] = 0.0f;
     return result;
 }
 
@@ -92,7 +160,8 @@
                 // and 3 dB report 5.
                 r0 = juce::jmax (r0, detection.reduceRun (x, length));
                 r1 = juce::jmax (r1, harsh.processRun (x, length));
-                // When the compressor is off it is skipped and r2 stays 0.
+                // When the compressor is off it is skipped and r2 stays 0. While it lets go it is
+                // still on, with a reduction of 0.
                 if (comp.on)
                     r2 = juce::jmax (r2, comp.processRun (x, length));
             });
